The projection benchmarks time Eigen against plain loops, but not the matrix products that the acoustic scorer really calls. So a run cannot tell whether those products beat either baseline, or what the AVX2 and AVX-512 builds gain over the baseline build. Please measure the block product and the panel-order product in each build, and report a build this processor cannot run as skipped. Every version should work on the same operands, even though this shifts the two existing baselines' figures. Report multiply-adds per second for them, and for the products in the realistic LSTM benchmark.

The header comment promises the building blocks against their plain baselines, measured in the same run. For the matrix products that promise is only half kept. `BM_ProjectionEigen` and `BM_ProjectionLoops` are two baselines, and the thing they should be baselines for is absent. The scorer spends its time in `BlockProduct` and `PanelMatVec`, and neither has a benchmark of its own here. `BM_RealisticLstmScoring` does time the products, but only as a share of scoring, which says nothing about how they compare with Eigen.

The kernels also come in several builds. `matrix_kernels.h` offers `BaselineKernels()`, `Avx2Kernels()` and `Avx512Kernels()`, and the public functions pick the fastest one at their first call. A benchmark that went through the public functions would therefore show a single figure, and a reader could not tell what the wider instruction sets buy. I want one result per build, so I call through the `MatrixKernels` tables and not through `BlockProduct` itself.

The present baselines cannot simply gain a third neighbour, because they do not share operands. The Eigen version fills its weights and inputs with `Random`, while the loops use 0.5 for every weight and 0.25 for every input. Each allocates its own matrix from the ordinary heap. A loaded model keeps its weight matrices in streamed blocks on large pages where the system lends them, and the comment in `counted_alloc.h` puts the difference at about a quarter of the products' time. Comparing a kernel on one kind of memory with Eigen on another would partly measure the page size.

So I introduce one `ProductOperands` object that every version reads. It holds the 4096 x 512 weights in row order, the same matrix in panel order through `ToPanelOrder`, and the input and output columns. Both matrices come from `CountedBuffer::ResetStreamed`, the allocation a model uses. Each is 8 MiB of floats, well above the 2 MiB from which that allocator aligns the block for large pages. The object is made on first use and kept for the process, so the later versions read exactly the same memory as the first.

The layout of the inputs has to move as well. `BlockProduct` takes a single `stride` for both X and Y, so the stride must fit the longer column, which is the 4096 outputs. In the loops, input column 1 starts at index 512 today, and it starts at index 4096 afterwards. The outputs already lie 4096 apart, so the comment that `t = 1, r = 2` lands at 4098 stays true. The realistic LSTM benchmark also uses one `widest` stride for both of its buffers, so this layout is the representative one.

For Eigen this means maps over the shared buffers in place of owned matrices. The weights become a `Map` of the row-major type, and the outputs a plain column-major `Map`. The inputs need an `OuterStride` of 4096, because their columns hold only 512 values but start 4096 apart. The product stays `y.noalias() = w * x`, so Eigen still writes straight into the destination without a temporary.

The values change too. Today each output of the loops is 512 x 0.5 x 0.25 = 64, so a wrong index would not even alter the result. With weights and inputs drawn uniformly between -1 and 1 from a fixed seed, all versions multiply the same ordinary numbers in every run. The figures of the two existing baselines may therefore shift against earlier runs. I accept that, because their purpose is comparison within a run. Their names stay as they are, so existing filters still find them.

The panel product takes one vector at a time, whereas the block product takes eight columns at once. I let the panel benchmark run over the eight columns in turn, so one iteration of either is 4096 * 512 * 8 = 16777216 multiply-adds. The times then compare directly with each other and with both baselines. It also keeps the real cost of the recurrent step in view: the weights are streamed once per column there, where the block product streams them once per batch. The row-order `MatVec` gets no benchmark, since the products timed in the LSTM benchmark are the block and panel ones.

A processor without AVX2 or AVX-512 makes the corresponding function return null. Dereferencing that would crash the whole run, and silently falling back to the baseline build would publish a wrong figure under the wrong name. Both new benchmarks therefore ask for their build first, call `SkipWithError` and return before the timing loop when there is none. The entry still appears in the output with the reason, which is clearer than leaving it out. `BaselineKernels()` returns a reference while the other two return pointers, so a small wrapper gives all three the same signature for `BENCHMARK_CAPTURE`.

Times alone are awkward to carry from this fixed shape to a real model, so I add a rate. `SetMultiplyAddRate` takes the multiply-adds of one iteration and publishes them as a `kIsRate` counter. If an iteration took 1 ms of CPU time, the product benchmarks would show about 16.8 G multiply-adds per second. That example only illustrates the arithmetic and is not a measurement.

The realistic LSTM benchmark should speak the same unit, since its `products_share_of_scoring` cannot be set beside the isolated kernels. I count the work per input column in the loop that already visits every layer to find `widest`. For an LSTM layer with 1024 cells, 512 inputs and 512 outputs, the input product is 4096 x 512 = 2097152 multiply-adds. The recurrent product is another 2097152 and the projection 512 x 1024 = 524288, so the layer costs 4718592 per column. Layers of another type count `state_count()` rows, to match the single product that stands for them in the timed section.

The rate there is that sum times `k` columns times `batches`, divided by `product_seconds`. It cannot use `kIsRate`, because the library would divide by the time of the whole iteration, scoring included. The `batches` total is counted in the scoring loop, but the product loop steps through the same `frames` by 32, so the number of rounds is the same. Counting the work before the timing starts also keeps the bookkeeping out of the measured section. The existing counters and the products themselves are untouched.

A failed allocation of the operands ends the process with a message on stderr. Going on would hand null pointers to the kernels, and no product benchmark could give a meaningful figure anyway. The operands take two 8 MiB matrices and two small column buffers until the process exits, which is modest beside the LSTM models this program loads.

There is little here for an automated test to pin down, because the results are timings. Worth checking by hand is that a filter on the projection and product names lists both baselines and three builds of each kernel, and that an unsupported build shows its reason without stopping the rest. A one-off comparison of the output buffer after each version would confirm the strides: the builds should agree bit for bit, as the kernel header promises, while Eigen and the loops should agree with them up to rounding.

@@ -1,6 +1,7 @@
 // Real-time factors of the signal path (milliseconds per second of audio, one
 // core) for 1, 10 and 60 s recordings, and the building blocks against their
-// plain baselines measured in the same run.
+// plain baselines measured in the same run, the scorer's matrix products in
+// each build that this processor runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +64,13 @@
   state.counters["ms_per_audio_s"] =
       benchmark::Counter(audio_seconds * state.iterations() / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Expects multiply_adds to be the work of one iteration. The rate lets products of different
+// shapes be compared, which their times alone do not.
+void SetMultiplyAddRate(benchmark::State& state, double multiply_adds) {
+  state.counters["multiply_adds_per_s"] =
+      benchmark::Counter(multiply_adds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 using mirabel_bench::QuietStdout;
@@ -226,8 +234,16 @@
   // One width serves as the column stride of both buffers, so it has to be the largest dimension
   // in use. The 4 * cell_dim term is there because an LSTM layer's products write that many rows.
   int widest = model.mean_size();
-  for (const AcousticLayer& l : model.layers())
+  // The multiply-adds that the bare products below spend on one input column.
+  double column_multiply_adds = 0;
+  for (const AcousticLayer& l : model.layers()) {
     widest = std::max({widest, l.input_dim, l.output_dim, 4 * l.cell_dim});
+    const double outputs = l.type == 2 ? 4.0 * l.cell_dim : model.state_count();
+    column_multiply_adds += outputs * l.input_dim;
+    // An LSTM layer adds its recurrent and its projection product.
+    if (l.type == 2)
+      column_multiply_adds += outputs * l.output_dim + 1.0 * l.output_dim * l.cell_dim;
+  }
   // A small constant that is not zero keeps the products on ordinary numbers.
   std::vector<float> in(static_cast<size_t>(widest) * k, 0.01f);
   std::vector<float> out(static_cast<size_t>(widest) * k);
@@ -284,6 +300,9 @@
   // total too: 10 per iteration, so 50 for five.
   state.counters["products_share_of_scoring"] = product_seconds / scoring_seconds;
   state.counters["batches"] = batches;
+  // Over the products' own time, so it stands beside the rates of the single products below.
+  state.counters["products_multiply_adds_per_s"] =
+      column_multiply_adds * k * batches / product_seconds;
 }
 BENCHMARK(BM_RealisticLstmScoring)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -352,41 +371,129 @@
 BENCHMARK(BM_AudioPart)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The LSTM input projection of a batch: 4096 x 512 weights by 512 x 8
-// inputs, Eigen against plain loops.
+// inputs, the engine's products against Eigen and plain loops.
+constexpr int kProductRows = 4096;
+constexpr int kProductCols = 512;
+constexpr int kProductFrames = 8;
+constexpr double kProductMultiplyAdds =
+    static_cast<double>(kProductRows) * kProductCols * kProductFrames;
+
+// The operands every version works on. The weights are streamed blocks, as a loaded model's are,
+// so no version gains by the pages it reads. Inputs and outputs both hold column t at
+// t * kProductRows, because the block product takes one stride for the two.
+struct ProductOperands {
+  CountedBuffer<float> weights;  // row order
+  CountedBuffer<float> panels;   // the same matrix in panel order
+  std::vector<float> x, y;
+  ProductOperands() : x(static_cast<size_t>(kProductRows) * kProductFrames), y(x.size()) {
+    const size_t size = static_cast<size_t>(kProductRows) * kProductCols;
+    if (!weights.ResetStreamed(size) || !panels.ResetStreamed(size)) {
+      std::fprintf(stderr, "product operands: out of memory\n");
+      std::abort();
+    }
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> v(-1.0f, 1.0f);
+    for (size_t i = 0; i < size; ++i)
+      weights[i] = v(rng);
+    for (float& value : x)
+      value = v(rng);
+    ToPanelOrder(weights.data(), kProductRows, kProductCols, panels.data());
+  }
+};
+
+// Made on first use and kept, so that all versions read the same memory.
+ProductOperands& Operands() {
+  static ProductOperands* operands = new ProductOperands();
+  return *operands;
+}
+
 void BM_ProjectionEigen(benchmark::State& state) {
   using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const RowMatrix w = RowMatrix::Random(4096, 512);
-  const Eigen::MatrixXf x = Eigen::MatrixXf::Random(512, 8);
-  Eigen::MatrixXf y(4096, 8);
+  ProductOperands& p = Operands();
+  const Eigen::Map<const RowMatrix> w(p.weights.data(), kProductRows, kProductCols);
+  const Eigen::Map<const Eigen::MatrixXf, 0, Eigen::OuterStride<>> x(
+      p.x.data(), kProductCols, kProductFrames, Eigen::OuterStride<>(kProductRows));
+  Eigen::Map<Eigen::MatrixXf> y(p.y.data(), kProductRows, kProductFrames);
   for (auto _ : state) {
     // noalias() lets Eigen write the product straight into y; without it a temporary matrix would
     // be allocated and copied each time.
     y.noalias() = w * x;
     benchmark::DoNotOptimize(y.data());
   }
+  SetMultiplyAddRate(state, kProductMultiplyAdds);
 }
 BENCHMARK(BM_ProjectionEigen);
 
 // Does the same 4096 * 512 * 8 = 16777216 multiply-adds as the Eigen version, with weights stored
 // by row and inputs and outputs by column.
 void BM_ProjectionLoops(benchmark::State& state) {
-  std::vector<float> w(4096 * 512, 0.5f), x(512 * 8, 0.25f), y(4096 * 8);
-  for (auto _ : state) {
-    for (int t = 0; t < 8; ++t) {
-      const float* xt = &x[static_cast<size_t>(t) * 512];
-      for (int r = 0; r < 4096; ++r) {
-        const float* row = &w[static_cast<size_t>(r) * 512];
+  const CountedBuffer<float>& w = Operands().weights;
+  const std::vector<float>& x = Operands().x;
+  std::vector<float>& y = Operands().y;
+  for (auto _ : state) {
+    for (int t = 0; t < kProductFrames; ++t) {
+      const float* xt = &x[static_cast<size_t>(t) * kProductRows];
+      for (int r = 0; r < kProductRows; ++r) {
+        const float* row = &w[static_cast<size_t>(r) * kProductCols];
         float s = 0.0f;
-        for (int c = 0; c < 512; ++c)
+        for (int c = 0; c < kProductCols; ++c)
           s += row[c] * xt[c];
         // Outputs lie column after column: t = 1, r = 2 lands at 4098.
-        y[static_cast<size_t>(t) * 4096 + r] = s;
+        y[static_cast<size_t>(t) * kProductRows + r] = s;
       }
     }
     benchmark::DoNotOptimize(y.data());
   }
+  SetMultiplyAddRate(state, kProductMultiplyAdds);
 }
 BENCHMARK(BM_ProjectionLoops);
+
+// Gives the baseline build the signature of Avx2Kernels and Avx512Kernels.
+const MatrixKernels* BaselineBuild() {
+  return &BaselineKernels();
+}
+
+// All columns in one call, as the scorer's input products go.
+void BM_BlockProduct(benchmark::State& state, const MatrixKernels* (*build)()) {
+  const MatrixKernels* kernels = build();
+  if (!kernels) {
+    state.SkipWithError("this processor does not run this build");
+    return;
+  }
+  ProductOperands& p = Operands();
+  for (auto _ : state) {
+    kernels->block_product(p.weights.data(), kProductRows, kProductCols, p.x.data(), kProductRows,
+                           kProductFrames, p.y.data());
+    benchmark::DoNotOptimize(p.y.data());
+  }
+  SetMultiplyAddRate(state, kProductMultiplyAdds);
+}
+BENCHMARK_CAPTURE(BM_BlockProduct, baseline, &BaselineBuild);
+BENCHMARK_CAPTURE(BM_BlockProduct, avx2, &Avx2Kernels);
+BENCHMARK_CAPTURE(BM_BlockProduct, avx512, &Avx512Kernels);
+
+// One column per call, as the recurrent products go: the same work as the block product, but the
+// weights are read once for each column.
+void BM_PanelMatVec(benchmark::State& state, const MatrixKernels* (*build)()) {
+  const MatrixKernels* kernels = build();
+  if (!kernels) {
+    state.SkipWithError("this processor does not run this build");
+    return;
+  }
+  ProductOperands& p = Operands();
+  for (auto _ : state) {
+    for (int t = 0; t < kProductFrames; ++t) {
+      const size_t column = static_cast<size_t>(t) * kProductRows;
+      kernels->panel_mat_vec(p.panels.data(), kProductRows, kProductCols, p.x.data() + column,
+                             p.y.data() + column);
+    }
+    benchmark::DoNotOptimize(p.y.data());
+  }
+  SetMultiplyAddRate(state, kProductMultiplyAdds);
+}
+BENCHMARK_CAPTURE(BM_PanelMatVec, baseline, &BaselineBuild);
+BENCHMARK_CAPTURE(BM_PanelMatVec, avx2, &Avx2Kernels);
+BENCHMARK_CAPTURE(BM_PanelMatVec, avx512, &Avx512Kernels);
 
 // The fixed seed gives the grouped and the standard version of a function the same 4000 inputs, so
 // their times can be compared directly.
